The ShownFrame tests should check what the window ends up showing when only the handed-on rectangles are copied into it. Today the rectangles returned for a frame with a told change mask are thrown away, the lent-memory case compares only how many there are, and none are checked for reaching outside the window. A wrong rectangle would leave stale pixels on the player's screen while these tests pass. Please cover told changes, lent memory, a rod swinging out and back, and a window resized while frames keep changing, without losing any present check.

The point of ShownFrame is that the window system copies little more than what changed. That makes the returned list of PixelRect as important as the scaled picture: if the picture is right but a rectangle is missing, the player still sees old pixels. The tests should therefore treat the list as an output in its own right.

At present only one helper looks at the list closely. changes_inside takes the picture before and after an update and requires every differing pixel to lie in one of the parts. For a single update that is a sound check, but it is used only in the random-squares test and in the slant test. It also has to be fed a snapshot taken by hand before each update.

The told case has the clearest gap. Inside its loop, update(told, frame, where) is called as a statement and its result is dropped. Only told.picture() is compared with a fresh picture afterwards. If the overload with a TileMask scaled the right pixels but returned an empty list, that loop would not notice, and the later comparison of pictures would succeed as well.

The lent-memory case is nearly as weak. It compares update(own, frame).size() with update(in_lent, frame).size() and nothing else about the rectangles. Take step 1, where a square of side 30 is painted at (100, 80). In a 734×688 window the scale is 688/750, about 0.917, so the square lands near column 92 and row 73. If the lent picture handed on one rectangle at the window's top left corner instead, the sizes would be 1 and 1 and the check would pass.

There is also a hole in changes_inside itself: it never asks whether a part lies in the window. In an 800×750 window, a part with x 790 and width 20 ends at column 810. The helper is satisfied as long as the changed pixels are inside it, whereas code that copies that rectangle would read past the end of the row.

The direct answer is to model the consumer. I want a small class in the test, WindowCopy, that holds the window's own pixels and changes them only by copying the handed-on parts out of the picture. After each copy it must equal the picture. Its take function returns an AssertionResult, as changes_inside does, so a failure names the first wrong pixel or the offending rectangle.

This loses nothing compared with changes_inside. If the window equals the picture before an update, and equals it again after only the parts are copied, then every pixel that changed was inside a part. So I can replace the old helper at its three uses rather than keep two ways of stating the same property. The snapshots called before and still go away with it, because the window copy already remembers the earlier frame.

The alternative is to keep changes_inside and add calls to it in the told and lent tests. That would need more snapshots, for lent memory a copy of the whole buffer, and it would still say nothing about the first update after a resize, when there is no earlier picture to compare with. A persistent copy handles that naturally, and it also behaves like a real window: a pixel missed in one frame stays wrong until something covers it.

The starting contents need a decision. The scaler documents its bars as 0xFF000000 and the first update may hand on only the area that shows the screen, so a new WindowCopy starts in that same black. In a 1000×600 window the scale is 0.8 and the picture is 640 pixels wide, which leaves 180 columns of bar on each side. With a black start the comparison is right whether or not the first list includes those bars.

Empty rectangles need care too. When the window is smaller than the screen, a changed screen pixel can fall between samples, and I do not see a promise that a part is never empty. take therefore skips an empty rectangle instead of failing on it. It does reject any non-empty part that leaves the window, and it does so before copying, so the test itself never reads out of range.

Lent memory has rows wider than the window: the stride there is (width + 9) * 4 bytes. take therefore accepts a pixel pointer and a stride in pixels, and a short overload passes a PixelPicture's data and width. In the lent test I keep two window copies, one fed from the own picture and one from the lent buffer. The comparison of sizes stays, and so does the final walk that checks the spare pixels are untouched.

Two situations deserve tests of their own. The first is a rod that moves through the ends 780, 640, 500, 640 and 780 and then disappears, at three window sizes. Each frame must hand on something, the window must match after each one, and at the end it must equal the bare sky it showed at the start. That last comparison pins down that old rod pixels are cleaned up and not just that new ones arrive.

The second is resizing while frames keep coming. The frame given right after a resize is the same one that was last taken, which would normally hand nothing on. With a new size the header says the next update scales the whole frame, so the black window must be filled by that one list. Going from 800×750 to 333×900 and onwards, I then paint three told squares per size and compare the window with a fresh ShownFrame. The fifteen squares run from (50, 45) to (750, 675) with side 30, so they all stay on the screen.

I only expect what the interface promises. I do not assert a particular number of parts beyond what the slant test already has, nor their exact coordinates or order, since those probably depend on how changes are merged. The production code stays as it is, and the existing limits on area, bounds and count remain next to the new checks.

@@ -54,22 +54,48 @@
     return sum;
 }
 
-// Every window pixel that differs between two pictures lies in one of the parts handed on.
-::testing::AssertionResult changes_inside(const std::vector<std::uint32_t>& before,
-                                          const std::vector<std::uint32_t>& after, int width, int height,
-                                          const std::vector<PixelRect>& parts) {
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const std::size_t i = static_cast<std::size_t>(py) * width + px;
-            if (before[i] == after[i]) continue;
-            const bool inside = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& p) {
-                return px >= p.x && px < p.x + p.width && py >= p.y && py < p.y + p.height;
-            });
-            if (!inside)
-                return ::testing::AssertionFailure() << "pixel " << px << "," << py << " changed outside";
-        }
-    return ::testing::AssertionSuccess();
-}
+// What the window shows when the window system copies, 1:1, only the parts handed on. A pixel that
+// no part held stays wrong here from frame to frame, as it does in a real window.
+class WindowCopy {
+  public:
+    // A new window, black as the bars beside the picture are.
+    WindowCopy(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0xFF000000u) {}
+
+    // Copies `parts` out of the window-sized picture at `picture`, rows `stride` pixels apart.
+    // Succeeds when every part lies in the window and the window then shows the whole picture.
+    ::testing::AssertionResult take(const std::vector<PixelRect>& parts, const std::uint32_t* picture,
+                                    int stride) {
+        for (const PixelRect& p : parts) {
+            if (p.empty()) continue;
+            if (p.x < 0 || p.y < 0 || p.x + p.width > width_ || p.y + p.height > height_)
+                return ::testing::AssertionFailure() << "part " << p.x << "," << p.y << " of " << p.width << "×"
+                                                     << p.height << " reaches outside the window";
+            for (int y = p.y; y < p.y + p.height; ++y)
+                std::copy_n(picture + static_cast<std::ptrdiff_t>(y) * stride + p.x, p.width, row(y) + p.x);
+        }
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* here = row(y);
+            const std::uint32_t* wanted = picture + static_cast<std::ptrdiff_t>(y) * stride;
+            const std::uint32_t* wrong = std::mismatch(here, here + width_, wanted).first;
+            if (wrong != here + width_)
+                return ::testing::AssertionFailure()
+                       << "pixel " << (wrong - here) << "," << y << " changed outside the parts";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult take(const std::vector<PixelRect>& parts, const PixelPicture& picture) {
+        return take(parts, picture.pixels.data(), picture.width);
+    }
+
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+  private:
+    std::uint32_t* row(int y) { return pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(ShownFrame, OnlyWhatChangedIsHandedOnAndMatchesAWholeNewFrame) {
     const std::pair<int, int> sizes[] = {{800, 750}, {734, 688}, {1000, 600}, {1600, 1500}, {333, 900}};
@@ -78,7 +104,10 @@
         ShownFrame shown;
         shown.resize(width, height);
         ASSERT_FALSE(shown.picture().empty());
-        const PixelRect first = bounds(update(shown, frame));
+        WindowCopy window(width, height);
+        const std::vector<PixelRect> whole = update(shown, frame);
+        EXPECT_TRUE(window.take(whole, shown.picture())) << width << "×" << height;
+        const PixelRect first = bounds(whole);
         const Letterbox box = Letterbox::fit(width, height);
         EXPECT_LE(first.x, static_cast<int>(box.offset_x)) << width;
         EXPECT_GE(first.x + first.width, static_cast<int>(box.offset_x + screen_width * box.scale)) << width;
@@ -86,11 +115,10 @@
 
         std::mt19937 random(static_cast<unsigned>(width));
         for (int step = 0; step < 12; ++step) {
-            const auto before = pixels_of(shown.picture());
             const int x = static_cast<int>(random() % (screen_width - 40)), y = static_cast<int>(random() % (screen_height - 40));
             paint_square(frame, x, y, 1 + static_cast<int>(random() % 40), (step % 5) / 4.0);
             const std::vector<PixelRect> changed = update(shown, frame);
-            EXPECT_TRUE(changes_inside(before, pixels_of(shown.picture()), width, height, changed))
+            EXPECT_TRUE(window.take(changed, shown.picture()))
                 << width << "×" << height << " step " << step;
             // A small change is handed on as a small part of the window.
             EXPECT_LT(bounds(changed).width, width) << width << "×" << height << " step " << step;
@@ -107,7 +135,8 @@
     PixelPicture frame = sky_frame();
     ShownFrame told, fresh;
     told.resize(734, 688);
-    update(told, frame);
+    WindowCopy window(734, 688);
+    EXPECT_TRUE(window.take(update(told, frame), told.picture()));
     std::mt19937 random(3);
     for (int step = 0; step < 12; ++step) {
         const int x = static_cast<int>(random() % (screen_width - 40)), y = static_cast<int>(random() % (screen_height - 40));
@@ -115,7 +144,7 @@
         paint_square(frame, x, y, side, (step % 5) / 4.0);
         // Told exactly the square, or a band around it: the picture is the one a whole new frame gives.
         const PixelRect where = step % 2 ? PixelRect{x, y, side, side} : PixelRect{0, y - 3, screen_width, side + 9};
-        update(told, frame, where);
+        EXPECT_TRUE(window.take(update(told, frame, where), told.picture())) << "step " << step;
     }
     fresh.resize(734, 688);
     update(fresh, frame);
@@ -127,7 +156,7 @@
     TileMask larger(screen_width + 300, screen_height + 300);
     larger.add(screen_width - 20, screen_height - 20, screen_width, screen_height);
     larger.add(screen_width + 20, 0, screen_width + 300, screen_height + 300);
-    told.update(bytes_of(frame), frame.stride(), larger);
+    EXPECT_TRUE(window.take(told.update(bytes_of(frame), frame.stride(), larger), told.picture()));
     update(fresh, frame);
     EXPECT_EQ(pixels_of(told.picture()), pixels_of(fresh.picture()));
 }
@@ -141,12 +170,12 @@
         ShownFrame shown;
         shown.resize(width, height);
         paint_rod(frame, 780);
-        update(shown, frame);
-        const auto before = pixels_of(shown.picture());
+        WindowCopy window(width, height);
+        EXPECT_TRUE(window.take(update(shown, frame), shown.picture())) << width;
         PixelPicture next = sky_frame();
         paint_rod(next, 770);
         const std::vector<PixelRect> slant = update(shown, next);
-        EXPECT_TRUE(changes_inside(before, pixels_of(shown.picture()), width, height, slant)) << width;
+        EXPECT_TRUE(window.take(slant, shown.picture())) << width;
         const PixelRect box = bounds(slant);
         EXPECT_LT(area(slant) * 3, static_cast<long long>(box.width) * box.height)
             << width << ": " << slant.size() << " parts";
@@ -156,11 +185,10 @@
         update(fresh, next);
         EXPECT_EQ(pixels_of(shown.picture()), pixels_of(fresh.picture())) << width;
 
-        const auto still = pixels_of(shown.picture());
         paint_square(next, 10, 10, 20, 1.0);
         paint_square(next, 760, 700, 20, 0.0);
         const std::vector<PixelRect> corners = update(shown, next);
-        EXPECT_TRUE(changes_inside(still, pixels_of(shown.picture()), width, height, corners)) << width;
+        EXPECT_TRUE(window.take(corners, shown.picture())) << width;
         EXPECT_EQ(corners.size(), 2u) << width;
         EXPECT_LT(area(corners), 4 * 48 * 48) << width;
     }
@@ -177,9 +205,13 @@
     in_lent.resize(width, height, reinterpret_cast<std::uint8_t*>(lent.data()), stride);
     EXPECT_TRUE(in_lent.picture().empty());
     PixelPicture frame = sky_frame();
+    WindowCopy own_window(width, height), lent_window(width, height);
     for (int step = 0; step < 3; ++step) {
         if (step > 0) paint_square(frame, 100 * step, 80 * step, 30, step / 3.0);
-        EXPECT_EQ(update(own, frame).size(), update(in_lent, frame).size()) << step;
+        const std::vector<PixelRect> own_parts = update(own, frame), lent_parts = update(in_lent, frame);
+        EXPECT_EQ(own_parts.size(), lent_parts.size()) << step;
+        EXPECT_TRUE(own_window.take(own_parts, own.picture())) << step;
+        EXPECT_TRUE(lent_window.take(lent_parts, lent.data(), stride / 4)) << step;
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < stride / 4; ++x) {
@@ -189,6 +221,52 @@
             else
                 ASSERT_EQ(pixel, untouched) << x << "," << y;
         }
+}
+
+// A rod swinging out and back and then gone: the window follows it from the parts alone, and
+// nothing the rod leaves behind stays on show.
+TEST(ShownFrame, AWindowCopyingOnlyThePartsFollowsARodOutAndBack) {
+    for (const auto& [width, height] : {std::pair{800, 750}, std::pair{1000, 600}, std::pair{1600, 1500}}) {
+        ShownFrame shown;
+        shown.resize(width, height);
+        WindowCopy window(width, height);
+        EXPECT_TRUE(window.take(update(shown, sky_frame()), shown.picture())) << width;
+        const std::vector<std::uint32_t> bare_sky = window.pixels();
+        for (const double end_x : {780.0, 640.0, 500.0, 640.0, 780.0}) {
+            PixelPicture frame = sky_frame();
+            paint_rod(frame, end_x);
+            const std::vector<PixelRect> parts = update(shown, frame);
+            EXPECT_FALSE(parts.empty()) << width << " rod to " << end_x;
+            EXPECT_TRUE(window.take(parts, shown.picture())) << width << " rod to " << end_x;
+        }
+        EXPECT_TRUE(window.take(update(shown, sky_frame()), shown.picture())) << width;
+        EXPECT_EQ(window.pixels(), bare_sky) << width;
+    }
+}
+
+// The window resized while the game goes on: each new window starts black, is filled by the first
+// update after the resize though the frame is the one last taken, and follows the changes told after.
+TEST(ShownFrame, AWindowResizedBetweenFramesIsFilledAndFollowed) {
+    PixelPicture frame = sky_frame();
+    ShownFrame shown;
+    int step = 0;
+    for (const auto& [width, height] : {std::pair{800, 750}, std::pair{333, 900}, std::pair{1600, 1500},
+                                        std::pair{1000, 600}, std::pair{800, 750}}) {
+        shown.resize(width, height);
+        WindowCopy window(width, height);
+        EXPECT_TRUE(window.take(update(shown, frame), shown.picture())) << width << "×" << height;
+        for (int i = 0; i < 3; ++i) {
+            ++step;
+            const PixelRect where{50 * step, 45 * step, 30, 30};
+            paint_square(frame, where.x, where.y, where.width, (step % 5) / 4.0);
+            EXPECT_TRUE(window.take(update(shown, frame, where), shown.picture()))
+                << width << "×" << height << " step " << step;
+        }
+        ShownFrame fresh;
+        fresh.resize(width, height);
+        update(fresh, frame);
+        EXPECT_EQ(window.pixels(), pixels_of(fresh.picture())) << width << "×" << height;
+    }
 }
 
 TEST(ShownFrame, ANewSizeOrNoSize) {
